When something goes wrong in the preference page tests, the output often hides the cause. If the page lacks a widget, opening it still counts as success, and the test goes on with a null pointer. If the flushed preferences file has no node of the requested name, the result looks like an empty node. An output line without a tab is silently taken as an entry. An expectation that a node is empty does not say which keys are left. We want such failures to state their cause and stop before a crash. The missing-file and missing-node reports should be tested themselves.

The weakness lies in the helpers more than in the expectations about the page. `Open` and `ReadNodeWithPython` both meet conditions that mean a test cannot sensibly continue, and both hand back something that looks like an ordinary result. Whoever reads the output then has to work backwards from a secondary symptom.

In `Open`, each field of `w` comes from `FormChild`, which records a non-fatal failure and returns null when no widget of that name and type exists. The present code stores that null in `w` and still returns `page`. Suppose the spin box is no longer called `m_CrosshairGapSize`. The failure is recorded, `w.gap` is null, and the caller's check of the returned page passes. The first use of `w.gap` then probably crashes the whole test program, so the remaining tests do not report at all.

I want `Open` to return null in that case, because the comment above it already tells tests to assert the result before they use `w`. The widgets go into a local `found` first, and `w` is assigned only once all seven pointers are set. That keeps the existing promise that the pointers stay as they were on null. With the renamed spin box, `FormChild` still names the missing widget, `Open` returns null, and the test ends at its own assertion. I add no second message, since `FormChild` already gives the name and the type. A null control needs no branch of its own either, because `FormChild` accepts a null form and reports it.

An alternative is to assert each pointer in each test. That repeats the same seven checks wherever a page is opened, and a new test can forget them. A fatal assertion inside `Open` is not possible, because such an assertion needs a function that returns void, and `Open` returns the page.

`ReadNodeWithPython` has three cases. When the file cannot be opened or parsed, the script ends with a traceback, which does fail the exit code check but buries the reason. When no node has the requested name, the loop prints nothing and the script exits with 0, so the function returns an empty map without any failure. For the name `no.such.node` the present lines therefore give the same answer as for a node that exists and has no entries. The new script exits through `sys.exit` with a text in both cases, which sets the exit code to 1 and writes the text to standard error. The existing `EXPECT_EQ` on `run.exitCode` already appends `run.err`, so the reason reaches the output without another channel.

Treating an absent node as a failure is stricter than before, so I have to consider whether a caller could want the empty map. The function exists to read back what the page has stored, and a missing node means that nothing was stored under that name. A node that is present but has no entries still gives an empty map without a failure. After a failed run the function now returns at once, so that the output of a broken script is not parsed as entries.

The third case is the split at the tab. For the line `abc` the present code computes `npos` for the tab position, and `npos + 1` wraps to 0, so the map gets the key `abc` with the value `abc`. A stored value that contains a line break could produce such a line. The new loop looks up the tab once, records a failure that quotes the line, and moves on to the next one. A line such as `crosshair gap size`, tab, `7` still gives that key with the value `7`. The comment that describes the wrap to 0 no longer applies, so it has to change with the loop.

The checks on `node->Keys().empty()` are correct but say little when they fail, because the output only states that a boolean was false. Comparing the keys with an empty `std::vector<std::string>` tests the same condition and makes GoogleTest print the keys that are left. If Reset forgot the crosshair gap size, for example, its key would appear in the failure. The explanatory texts after the checks stay as they are.

The new reports need a test, since a diagnostic that is never triggered can break unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. One read uses the preferences file's path with `.missing` appended and must report `cannot read `. The other uses the flushed file with the name `no.such.node` and must report that name. The demand for exactly one failure also pins down that the function records nothing further after a failed run.

That test stores one value before it calls `Flush`, so that the tree has something to write whatever the writer does with empty nodes. The leftover value should not disturb other tests, because the fixture probably clears the node before each of them. I leave the missing-widget path and the line without a tab without a test of their own, since triggering them would need a page that lacks a widget or a stored value that contains a line break.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,21 +35,37 @@
   // shared by the preferences' own writer and reader cannot hide.
   const vrex::testing::ProgramRun run = vrex::testing::RunPython(R"(
 import sys, xml.etree.ElementTree as ET
-root = ET.parse(sys.argv[1]).getroot()
-for n in root.findall('node'):
-    if n.get('name') == sys.argv[2]:
-        for e in n.findall('entry'):
-            print(e.get('key') + '\t' + e.get('value'))
+path, name = sys.argv[1:]
+try:
+    root = ET.parse(path).getroot()
+except (OSError, ET.ParseError) as error:
+    sys.exit('cannot read ' + path + ': ' + str(error))
+nodes = [n for n in root.findall('node') if n.get('name') == name]
+if not nodes:
+    sys.exit('no node ' + name + ' below the root of ' + path)
+for n in nodes:
+    for e in n.findall('entry'):
+        print(e.get('key') + '\t' + e.get('value'))
 )",
                                                                   { file.toStdString(), node });
   // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::map<std::string, std::string> entries;
+  if (run.exitCode != 0)
+    return entries;
   std::istringstream lines(run.out);
   // Splits at the first tab: "crosshair gap size", tab, "7" gives the key and the value 7. A line
-  // without a tab would become both key and value, since npos + 1 wraps to 0.
+  // without a tab, such as the rest of a value with a line break, is no entry.
   for (std::string line; std::getline(lines, line);)
-    entries[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
+  {
+    const std::string::size_type tab = line.find('\t');
+    if (tab == std::string::npos)
+    {
+      ADD_FAILURE() << "no tab between key and value in \"" << line << "\"";
+      continue;
+    }
+    entries[line.substr(0, tab)] = line.substr(tab + 1);
+  }
   return entries;
 }
 
@@ -89,13 +106,18 @@
       return nullptr;
     QWidget* control = page->GetQtControl();
     using vrex::testing::FormChild;
-    w = { FormChild<QCheckBox>(control, "m_EnableFlexibleZooming"),
-          FormChild<QCheckBox>(control, "m_ShowLevelWindowWidget"),
-          FormChild<QCheckBox>(control, "m_PACSLikeMouseMode"),
-          FormChild<QComboBox>(control, "m_ColormapComboBox"),
-          FormChild<QCheckBox>(control, "m_IndividualDecorations"),
-          FormChild<QSpinBox>(control, "m_CrosshairGapSize"),
-          FormChild<QPushButton>(control, "m_ResetButton") };
+    const Widgets found = { FormChild<QCheckBox>(control, "m_EnableFlexibleZooming"),
+                            FormChild<QCheckBox>(control, "m_ShowLevelWindowWidget"),
+                            FormChild<QCheckBox>(control, "m_PACSLikeMouseMode"),
+                            FormChild<QComboBox>(control, "m_ColormapComboBox"),
+                            FormChild<QCheckBox>(control, "m_IndividualDecorations"),
+                            FormChild<QSpinBox>(control, "m_CrosshairGapSize"),
+                            FormChild<QPushButton>(control, "m_ResetButton") };
+    // FormChild has reported each missing widget by name; null stops the test before it uses one.
+    if (!found.constrained || !found.levelWindow || !found.pacs || !found.colormap || !found.decorations ||
+        !found.gap || !found.reset)
+      return nullptr;
+    w = found;
     return page;
   }
 
@@ -134,7 +156,18 @@
   EXPECT_EQ(w.gap->minimum(), 0);
   EXPECT_EQ(w.gap->maximum(), 99);
   EXPECT_EQ(w.constrained->text(), "Use constraint zooming and panning");
-  EXPECT_TRUE(node->Keys().empty()) << "showing writes nothing";
+  EXPECT_EQ(node->Keys(), std::vector<std::string>()) << "showing writes nothing";
+}
+
+TEST_F(MxNPreferencePageTest, AMissingFileOrNodeFailsTheReadWithItsCause)
+{
+  // One stored value, so that Flush has something to write.
+  node->PutInt("crosshair gap size", 12);
+  harness.Preferences()->Flush();
+  const QString file = harness.PreferencesFile();
+  // Exactly one failure each, with the text of the script's own check.
+  EXPECT_NONFATAL_FAILURE(ReadNodeWithPython(file + ".missing", QvrexMxNMultiWidgetEditor::EDITOR_ID), "cannot read ");
+  EXPECT_NONFATAL_FAILURE(ReadNodeWithPython(file, "no.such.node"), "no node no.such.node below the root");
 }
 
 TEST_F(MxNPreferencePageTest, OkStoresTheSixValuesWithTheirTypes)
@@ -189,10 +222,10 @@
   // A real click also covers the connection made in CreateQtControl, which a direct call of the
   // slot would miss.
   QTest::mouseClick(w.reset, Qt::LeftButton);
-  EXPECT_TRUE(node->Keys().empty()) << "Reset removes the keys at once";
+  EXPECT_EQ(node->Keys(), std::vector<std::string>()) << "Reset removes the keys at once";
   ExpectDefaults(w);
   page->PerformCancel();
-  EXPECT_TRUE(node->Keys().empty()) << "Cancel does not bring them back";
+  EXPECT_EQ(node->Keys(), std::vector<std::string>()) << "Cancel does not bring them back";
 }
 
 TEST_F(MxNPreferencePageTest, StoredValuesOutsideTheWidgetsRangesShowSomethingTheWidgetsHave)
